The replay tests hold only the one-player game with deaths, a clear and a high score to the files it left. The three-player siege, and the replay whose files have since changed, are compared by their shots alone. No test plays a replay against a game directory other than the one it was recorded in, although a replay is meant to carry its own files. Hold both of those games to the files the recorded game left, and cover a replay played in an empty directory and in another player's. A mismatch should name the files concerned.

The fixture already has most of what a replay test needs. `Record` runs the built program with `--record`, `Replayed` plays the replay back headless, `ExpectSameShots` compares the pictures, and `FilesWrittenByReplay` plays the replay inside the test process and returns the files from memory. The trouble is how unevenly these are used. The one-player test calls `FilesWrittenByReplay`. The siege test stops at `ExpectSameShots(4)`, and the test with changed and removed files stops at `ExpectSameShots(2)`.

Shots show the screen at a few chosen times. A replay could draw the same pictures and still leave a different settings or score file, and neither of those two tests would notice. So I want one file check that any test can call, with no hand-written comparison in each test.

The present comparison in the one-player test cannot simply be copied. It reads the expected bytes with `dir_.Read` after the replay, which works there because nobody changes the directory in between. The changed-files test removes `setup.cfg` after the recording. There `dir_.Read("setup.cfg")` gives an empty string, while the replay's memory holds the settings made by `SetupCfg(1, 10, 1)`. The check would fail although the replay is right.

The expectation therefore has to be taken at the moment the recording ends. `Record` keeps two sets: `found_`, the directory before `s.txt` is written into it, and `left_`, the directory after the run, once `s.txt` is gone and with `replay.txt` erased from the set. In the changed-files test, `left_` still holds the recorded `setup.cfg`, and `taso1a.dat` as `WallLevel(33, 8, 100)` made it, whatever the test writes later.

Comparing the replay's memory with the whole of `left_` would ask too much. A replay lists a file that the game saw but never read without its bytes, and `FilesKeptByReplay` skips entries without bytes. The one-player test writes a `taso2a.dat` that is probably read, but I do not want every test to depend on such a guess. So `ExpectSameFiles` expects a file when the recorded game created or changed it, or when the replay holds bytes for it.

That rule is strict in both directions. If the recorded game writes a new score file and the replay does not, the file is in `left_` and not in `found_`, so it is expected and reported. If the replay ends with a file that the recorded game did not leave, that file is in `kept` but cannot be in `expected`, so it is reported too. In the changed-files test this also covers `taso3a.dat`, which is added after the recording and must not find its way into the replay's memory.

The rule has one weak spot: a file that was only read and has dropped out of the replay altogether would be left out silently. For that reason `ExpectSameFiles` takes the names that must be there. The one-player test names `pisteet.dat` and `setup.cfg`, the two files it checks today, so nothing it asserts is lost. The other tests name `setup.cfg` and `taso1a.dat`, which the recorded game has to read in order to play at all.

The in-process run should also prove that it leaves the player's directory alone, as `Replayed` does for the built program. There is a trap in that. The `TempGameDir` constructor makes its own directory the game directory, and the fixture constructs `work_` after `dir_`. As things stand, a stray write to the disk would therefore land in `work_`, and a check of `dir_` would pass without meaning anything. I call `SetGameDirectory(dir_.Path())` before `UseReplayFiles`, so that the directory being compared is the one a stray write would go to.

The second gap is where the replay is played. `Replayed` always passes `dir_` as `--dir`, so the replay always runs beside the files, or the remains of the files, that it was recorded from. I move its body into `ReplayedIn`, which takes the directory, and keep `Replayed()` as the call for the usual case. The existing tests can then stay as they are at that point.

The new test records one death and the start of the next attempt, then plays the replay in two other places. The first is an empty directory, which must still be empty afterwards. The second holds different settings, a different `taso1a.dat` and a high-score table with the single entry "Oma" and 7. If the program took its level from that directory, the wall would be at column 40 and row 3, where the recorded level has it at column 33 and row 8, and the shots would very probably differ.

Playing the replay twice in one test brings up a detail. Both runs put their shots into `replayed_`, so pictures left from the first run could hide a second run that wrote none. `ReplayedIn` therefore clears `replayed_` before it creates it again. For the tests that replay once, this removes nothing.

With more comparisons, the failure output matters more. `EXPECT_EQ` on two maps of file contents prints the PNG bytes of both sides, and it is hard to find the one picture that differs in that. `Differing` gives the names of the files that are missing on either side or have other bytes, and the tests compare the result with an empty string. If only `clear.png` differs between two otherwise equal sets, the present check prints both maps, whereas the new one shows `clear.png ` against `""`. For the same two maps it passes exactly when map equality would.

I considered comparing the shots of the in-process run as well, since `StartHeadless` is already given a directory for them. I leave that out. The built program is what players use, its pictures are already compared, and the in-process run is there for the files in memory, which the built program does not expose.

None of the new expectations needs a change in the game. They rest on what the replay code promises in its headers, namely that a replay plays in files of its own held in memory and never reads or changes the player's. What should be pinned down is exactly that promise: the same shots, the same files at the end, and an untouched directory wherever the replay is played.

@@ -1,6 +1,7 @@
-// Whole games recorded with --record and played again from the replay: the
-// built program headless gives the same shots, the replay in memory writes
-// the same files, and the player's game directory is never touched.
+// Whole games recorded with --record and played again from the replay, beside
+// the files they were recorded from or in another directory: the built program
+// headless gives the same shots, the replay in memory leaves the same files,
+// and the player's game directory is never touched.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -31,9 +32,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+using FileSet = std::map<std::string, std::string>;  // name -> bytes
+
+// The names of the files that are not the same in both sets, a blank after
+// each: "" when the sets are equal. Short where the bytes of a picture are not.
+std::string Differing(const FileSet& a, const FileSet& b) {
+  std::string names;
+  for (const auto& [name, bytes] : a)
+    if (!b.contains(name) || b.at(name) != bytes) names += name + " ";
+  for (const auto& [name, bytes] : b)
+    if (!a.contains(name)) names += name + " ";
+  return names;
+}
+
 // Every file of a directory, by name.
-std::map<std::string, std::string> Files(const fs::path& dir) {
-  std::map<std::string, std::string> files;
+FileSet Files(const fs::path& dir) {
+  FileSet files;
   for (const auto& entry : fs::directory_iterator(dir))
     if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadAll(entry.path());
   return files;
@@ -59,47 +73,72 @@
 }
 
 // A game directory, a run of the script recorded from it (its shots in
-// recorded/), and the replay played again headless (its shots in replayed/).
+// recorded/, the files it found and left kept for comparing), and the replay
+// played again headless (its shots in replayed/).
 class ReplayedGame : public ::testing::Test {
  protected:
   void Record(const TimedScript& script) {
+    found_ = Files(dir_.Path());
     fs::create_directories(recorded_);
     dir_.Write("s.txt", "seed 424242\n" + script.Text());
     ASSERT_EQ(RunIn(recorded_, "--dir '" + dir_.Path().string() + "' --script '" + (dir_.Path() / "s.txt").string() +
                                  "' --record '" + Replay().string() + "'"),
               3);
     fs::remove(dir_.Path() / "s.txt");
-  }
-  void Replayed() {
+    left_ = Files(dir_.Path());
+    left_.erase(Replay().filename().string());
+  }
+  void Replayed() { ReplayedIn(dir_.Path()); }
+  // The replay played by the built program with dir as its game directory.
+  void ReplayedIn(const fs::path& dir) {
+    fs::remove_all(replayed_);  // the shots of a replay played before
     fs::create_directories(replayed_);
-    const auto before = Files(dir_.Path());
-    ASSERT_EQ(RunIn(replayed_, "--dir '" + dir_.Path().string() + "' --headless --replay '" + Replay().string() + "'"), 3);
-    EXPECT_EQ(Files(dir_.Path()), before) << "the game directory is byte for byte as it was";
+    const auto before = Files(dir);
+    ASSERT_EQ(RunIn(replayed_, "--dir '" + dir.string() + "' --headless --replay '" + Replay().string() + "'"), 3);
+    EXPECT_EQ(Differing(Files(dir), before), "") << "the game directory is byte for byte as it was";
   }
   void ExpectSameShots(int count) const {
     const auto recorded = Files(recorded_), replayed = Files(replayed_);
     EXPECT_EQ(recorded.size(), static_cast<std::size_t>(count));
-    EXPECT_EQ(replayed, recorded);
-  }
-  // The files the replay wrote, played in this process in its memory.
-  std::map<std::string, std::string> FilesWrittenByReplay() {
-    std::map<std::string, std::string> written;
+    EXPECT_EQ(Differing(replayed, recorded), "") << "the shots of the recorded game";
+  }
+  // The files in the replay's memory once it is played in this process: those
+  // it brought with their bytes and those it wrote.
+  FileSet FilesKeptByReplay() {
+    FileSet kept;
     const ReplayRead read = ParseReplay(ReadAll(Replay()));
     EXPECT_EQ(read.error, "");
+    SetGameDirectory(dir_.Path());  // where a write that missed the memory would go
     UseReplayFiles(read.script);
     fs::create_directories(work_.Path() / "in-process");
     StartHeadless(read.script, work_.Path() / "in-process");
     EXPECT_THROW(RunGame(), ScriptEnded);
     for (const auto& [name, bytes] : GameFilesInMemory()->game)
-      if (bytes) written[name] = *bytes;
+      if (bytes) kept[name] = *bytes;
     KeepGameFilesInMemory(std::nullopt);
-    return written;
+    return kept;
+  }
+  // The replay played in this process ends with the files the recorded game
+  // left, the named ones among them, and the game directory stays as it was. A
+  // file the recorded game left alone counts only if the replay has its bytes.
+  void ExpectSameFiles(const std::vector<std::string>& named) {
+    const auto before = Files(dir_.Path());
+    const auto kept = FilesKeptByReplay();
+    EXPECT_EQ(Differing(Files(dir_.Path()), before), "") << "the game directory is byte for byte as it was";
+    for (const auto& name : named) EXPECT_TRUE(kept.contains(name)) << name;
+    FileSet expected;
+    for (const auto& [name, bytes] : left_) {
+      const bool wrote = !found_.contains(name) || found_.at(name) != bytes;
+      if (wrote || kept.contains(name)) expected[name] = bytes;
+    }
+    EXPECT_EQ(Differing(kept, expected), "") << "the files the recorded game left";
   }
   fs::path Replay() const { return dir_.Path() / "replay.txt"; }
 
   TempGameDir dir_;
   TempGameDir work_;
   fs::path recorded_ = work_.Path() / "recorded", replayed_ = work_.Path() / "replayed";
+  FileSet found_, left_;  // the game directory before and after the recorded game
 };
 
 TEST_F(ReplayedGame, OnePlayerWithDeathsAClearAndAHighScoreGivesTheSameShotsAndFiles) {
@@ -127,10 +166,7 @@
 
   Replayed();
   ExpectSameShots(5);
-  const auto written = FilesWrittenByReplay();
-  ASSERT_TRUE(written.contains("pisteet.dat"));
-  EXPECT_EQ(written.at("pisteet.dat"), dir_.Read("pisteet.dat"));
-  EXPECT_EQ(written.at("setup.cfg"), dir_.Read("setup.cfg"));
+  ExpectSameFiles({"pisteet.dat", "setup.cfg"});
 }
 
 TEST_F(ReplayedGame, ThreePlayerSiegeGivesTheSameShots) {
@@ -149,6 +185,7 @@
   Record(script);
   Replayed();
   ExpectSameShots(4);
+  ExpectSameFiles({"setup.cfg", "taso1a.dat"});
 }
 
 TEST_F(ReplayedGame, ChangedAndRemovedFilesDoNotChangeTheReplay) {
@@ -165,6 +202,31 @@
   dir_.Write("taso3a.dat", WallLevel(10, 3, 12));
   Replayed();
   ExpectSameShots(2);
+  ExpectSameFiles({"setup.cfg", "taso1a.dat"});  // as recorded, not as they are now
+}
+
+TEST_F(ReplayedGame, AnotherGameDirectoryDoesNotChangeTheReplay) {
+  dir_.Write("setup.cfg", SetupCfg(1, 10, 1));
+  dir_.Write("taso1a.dat", WallLevel(33, 8, 100));
+  TimedScript script;
+  script.At(0, "key Space").At(GameStart, "key Enter").At(GameStart + 2 * StepMs + 75, "shot before.png");
+  const int died = Attempts(script, GameStart, 1, 3);
+  script.At(died + 100, "shot after.png");
+  Record(script);
+  // A player with no files yet: none are made.
+  const fs::path fresh = work_.Path() / "fresh";
+  fs::create_directories(fresh);
+  ReplayedIn(fresh);
+  ExpectSameShots(2);
+  // A player with settings, a level and high scores of their own.
+  const fs::path other = work_.Path() / "other";
+  fs::create_directories(other);
+  work_.Write("other/setup.cfg", SetupCfg(6, 3, 2));
+  work_.Write("other/taso1a.dat", WallLevel(40, 3, 12));
+  work_.Write("other/pisteet.dat", TableFile({{"Oma", 7}}));
+  ReplayedIn(other);
+  ExpectSameShots(2);
+  ExpectSameFiles({"setup.cfg", "taso1a.dat"});
 }
 
 }  // namespace
